The HUD tests for the level title, the low-ammo banner and the damage overlay raise the same event at most twice per test. During play these events can repeat many times, and every handler or animation left over from an earlier one adds work to each later raise or frame. Nothing in these tests would reveal such a build-up. Please cover longer repetition for all three widgets: the number of registered hub handlers must stay constant, only the latest animation may have effect, and the title and banner must also replay in full after finishing.

The three widgets all follow the same pattern: an event on ActionManager starts a short animation, and a further event is supposed to replace the one that is running. That makes the event handler and the per-frame animation update the paths whose cost matters here. If a repeat adds a handler, or leaves an old routine or tween alive, the work grows with the number of events instead of staying constant. The tests are the right place to hold that constant.

The present tests only touch the start of this. The title test that restarts an animation loads level 1, and its comment says that 0.6 s falls between the hold and the arrival, so the second title comes while the first is already moving. The banner test raises OnLowAmmo and waits 0.5 s before going on. The level-start test for the overlay raises one OnEnemyHitted, waits 0.1 s and raises OnLevelStarted. None of these shows what a long series does.

I do not want to measure this with a stopwatch. Wall-clock limits vary between machines, and these tests run on a virtual clock, where real duration says little. I prefer two facts that are exact on any machine: how many handlers the hub holds, and what the widget shows at moments when a leftover run would show something else.

The first fact is available already. ActionManager::HandlerCount() returns the handlers registered on all events together, and the hub runs every registered handler on each raise, including the same one registered twice. A listener that registered itself again while showing would therefore make each later raise more expensive. Taking the count before a series and comparing it afterwards catches that directly. It needs no knowledge of which events the widget listens to, nor of what else the test bench has registered.

The handler count says nothing about routines and tweens, because they are not on the hub. For those I rely on timing. LevelTitle declares a hold of 0.5 s and a move of 0.25 s, and DamageOverlayBehaviour a fade of 0.5 s. If a series lasts longer than one whole animation, an early run that was not stopped reaches its visible part while the latest run should still be at its beginning.

For the title I choose ten loads 0.1 s apart. Under the present test, the first run has already left its hold when the second title arrives at 0.6 s, so a run that is still waiting is never replaced. Under the new test, every replaced run is still waiting. If the first one survived, its hold would end at 0.5 s, about when the sixth load arrives, and it would start pulling the title away from y -300.

Two checks make this visible. After each 0.1 s the title must still be at y -300 with its own level number. After the series I let another 0.3 s pass, which puts the tenth title about 0.4 s into its hold, while runs such as the seventh and eighth would be past theirs. Position -300 and scale 1 at that moment mean that only the tenth run counts. A further 0.5 s must bring it to y 700 and scale 0.6.

For the overlay I choose twenty hits 0.1 s apart, which is about 2 s and several times the length of one fade. Each hit must put the alpha back to exactly 1, and 0.1 s later it must lie strictly between 0 and 1. About 0.4 s after the last hit the alpha is still above 0, and at 0.55 s it must be 0. The present level-start test gives one interrupted fade at 0.1 s and then an alpha of 0.

The level start deserves its own series, because it has to cancel whatever the hits left behind. I use five hits 0.05 s apart, then OnLevelStarted, then six checks 0.1 s apart, so the 0.6 s outlast the 0.5 s fade of any of the hits. Each check must read 0. A hit afterwards must flash to 1 and fade out as usual, which shows that clearing the overlay does not disable it for the level that follows.

The banner needs a little more care, because I know its timing mainly from the tests. I keep the warnings 0.3 s apart, after the pop has settled, rather than guessing how it behaves when interrupted in the middle of the pop. Eight warnings span about 2.4 s, so the hide belonging to an early warning would fall inside the series. The banner must be active after each wait, still active about 0.9 s after the last warning, and hidden by about 1.1 s.

Repetition also happens after an animation has finished, and there the starting state differs. The banner is left at scale 0.5 when it hides, so a later warning begins from a different scale than the first one did. Three complete rounds, each beginning with scale 1.1 and full text alpha and ending hidden, pin that down. The title has a similar case, since it rests at y 700 and scale 0.6, and the next load must put it back at y -300 and scale 1.

RunFor runs whole frames until the requested time has passed, so several short waits can add up to slightly more than their nominal sum. I leave room for that in every bound: the tenth title is checked at about 0.4 s against a hold of 0.5 s, and its arrival at about 0.9 s against a nominal end of 0.75 s. I sample at the ends of these waits and do not assume a particular frame length.

I consider folding the three widgets into one shared helper that raises an event and counts handlers, but the raises take different arguments and the checks between them differ. The helper would only hide a loop and one comparison. Plain loops keep each event and its expected values next to each other, as the tests here already do. The new cases also leave the present checks as they are, because the restart while moving and the warning during the blink remain separate situations.

Beyond the tests themselves, the file needs the standard headers for std::size_t and std::to_string, since it should not depend on the support header for names that it uses directly. The widgets and the hub stay as they are. The new expectations follow from the behaviour that the headers describe and from the times that the present tests already use, so they should hold for the program as it stands, though they still have to be run.

@@ -2,6 +2,9 @@
 // on the virtual clock.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Game/Game/ActionManager.h"
 #include "Game/Game/UI/DamageOverlayBehaviour.h"
@@ -73,6 +76,21 @@
   EXPECT_EQ(text_->GetText(), "Level 1");
 }
 
+// The title rests at its end position and scale, so each later load has to put both back.
+TEST_F(LevelTitleTest, EachLoadAfterTheMovePlaysInFullAgain) {
+  Frames(1);
+  const std::size_t handlers = ActionManager::HandlerCount();
+  for (int level = 1; level <= 3; ++level) {
+    ActionManager::OnLevelLoaded(level, "Docks");
+    EXPECT_FLOAT_EQ(Rect().AnchoredPosition().y, -300.0f);
+    EXPECT_EQ(object_->GetTransform().LocalScale(), Engine::Vector3::One());
+    RunFor(0.9);
+    EXPECT_FLOAT_EQ(Rect().AnchoredPosition().y, 700.0f);
+    EXPECT_FLOAT_EQ(object_->GetTransform().LocalScale().x, 0.6f);
+  }
+  EXPECT_EQ(ActionManager::HandlerCount(), handlers);
+}
+
 TEST_F(LevelTitleTest, ANewTitleDuringTheAnimationStartsOver) {
   Frames(1);
   ActionManager::OnLevelLoaded(1, "A");
@@ -90,6 +108,26 @@
   RunFor(0.5);
   EXPECT_FLOAT_EQ(Rect().AnchoredPosition().y, 700.0f);
   EXPECT_EQ(text_->GetText(), "Level 2");
+}
+
+// Every load but the last is replaced during its hold. The loads span more than a whole animation,
+// so an early run left waiting would move the title before the last one does.
+TEST_F(LevelTitleTest, AQuickRunOfLoadsLeavesOneAnimation) {
+  Frames(1);
+  const std::size_t handlers = ActionManager::HandlerCount();
+  for (int level = 1; level <= 10; ++level) {
+    ActionManager::OnLevelLoaded(level, "Skipped");
+    RunFor(0.1);
+    EXPECT_EQ(text_->GetText(), "Level " + std::to_string(level));
+    EXPECT_FLOAT_EQ(Rect().AnchoredPosition().y, -300.0f);
+  }
+  RunFor(0.3);  // 0.4 s into the last title's hold
+  EXPECT_FLOAT_EQ(Rect().AnchoredPosition().y, -300.0f);
+  EXPECT_EQ(object_->GetTransform().LocalScale(), Engine::Vector3::One());
+  RunFor(0.5);
+  EXPECT_FLOAT_EQ(Rect().AnchoredPosition().y, 700.0f);
+  EXPECT_FLOAT_EQ(object_->GetTransform().LocalScale().x, 0.6f);
+  EXPECT_EQ(ActionManager::HandlerCount(), handlers);
 }
 
 class LowAmmoBannerTest : public UiTest {
@@ -131,6 +169,20 @@
   EXPECT_NEAR(banner_->GetTransform().LocalScale().x, 0.5f, 1e-4f);
 }
 
+TEST_F(LowAmmoBannerTest, EachWarningAfterTheHidePlaysInFullAgain) {
+  const std::size_t handlers = ActionManager::HandlerCount();
+  for (int warning = 0; warning < 3; ++warning) {
+    ActionManager::OnLowAmmo();
+    EXPECT_FLOAT_EQ(banner_->GetTransform().LocalScale().x, 1.1f);
+    EXPECT_FLOAT_EQ(text_->GetColor().a, 1.0f);
+    RunFor(0.9);
+    EXPECT_TRUE(banner_->ActiveSelf());
+    RunFor(0.2);
+    EXPECT_FALSE(banner_->ActiveSelf());
+  }
+  EXPECT_EQ(ActionManager::HandlerCount(), handlers);
+}
+
 TEST_F(LowAmmoBannerTest, AnotherWarningMidBlinkStartsOverWithTheTextVisible) {
   ActionManager::OnLowAmmo();
   RunFor(0.5);
@@ -150,6 +202,23 @@
   EXPECT_NEAR(text_->GetColor().a, 1.0f, 1e-4f);
 }
 
+// The warnings span 2.4 s, so the hide of an early one, if it were left over, would close the
+// banner between two of the checks.
+TEST_F(LowAmmoBannerTest, ARunOfWarningsLeavesOneHide) {
+  const std::size_t handlers = ActionManager::HandlerCount();
+  for (int warning = 0; warning < 8; ++warning) {
+    ActionManager::OnLowAmmo();
+    EXPECT_FLOAT_EQ(text_->GetColor().a, 1.0f);
+    RunFor(0.3);
+    EXPECT_TRUE(banner_->ActiveSelf());
+  }
+  RunFor(0.6);  // 0.9 s after the last warning
+  EXPECT_TRUE(banner_->ActiveSelf());
+  RunFor(0.2);
+  EXPECT_FALSE(banner_->ActiveSelf());
+  EXPECT_EQ(ActionManager::HandlerCount(), handlers);
+}
+
 class DamageOverlayTest : public UiTest {
  protected:
   void SetUp() override {
@@ -181,6 +250,22 @@
   EXPECT_FLOAT_EQ(group_->Alpha(), 0.0f);
 }
 
+TEST_F(DamageOverlayTest, ARunOfHitsLeavesOneFade) {
+  const std::size_t handlers = ActionManager::HandlerCount();
+  for (int hit = 0; hit < 20; ++hit) {
+    ActionManager::OnEnemyHitted(10.0f, Engine::Vector3{1.0f, 0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(group_->Alpha(), 1.0f);
+    RunFor(0.1);
+    EXPECT_GT(group_->Alpha(), 0.0f);
+    EXPECT_LT(group_->Alpha(), 1.0f);
+  }
+  RunFor(0.3);  // 0.4 s after the last hit
+  EXPECT_GT(group_->Alpha(), 0.0f);
+  RunFor(0.15);
+  EXPECT_FLOAT_EQ(group_->Alpha(), 0.0f);
+  EXPECT_EQ(ActionManager::HandlerCount(), handlers);
+}
+
 TEST_F(DamageOverlayTest, ALevelStartClearsItAtOnce) {
   ActionManager::OnEnemyHitted(10.0f, Engine::Vector3{});
   RunFor(0.1);
@@ -192,5 +277,25 @@
   EXPECT_FLOAT_EQ(group_->Alpha(), 0.0f);
 }
 
+TEST_F(DamageOverlayTest, ALevelStartClearsARunOfHits) {
+  const std::size_t handlers = ActionManager::HandlerCount();
+  for (int hit = 0; hit < 5; ++hit) {
+    ActionManager::OnEnemyHitted(10.0f, Engine::Vector3{});
+    RunFor(0.05);
+  }
+  ActionManager::OnLevelStarted(nullptr);
+  // The checks go on for longer than a whole fade, so no hit's tween can outlast them.
+  for (int check = 0; check < 6; ++check) {
+    RunFor(0.1);
+    EXPECT_FLOAT_EQ(group_->Alpha(), 0.0f);
+  }
+  // The next hit flashes as usual.
+  ActionManager::OnEnemyHitted(10.0f, Engine::Vector3{});
+  EXPECT_FLOAT_EQ(group_->Alpha(), 1.0f);
+  RunFor(0.55);
+  EXPECT_FLOAT_EQ(group_->Alpha(), 0.0f);
+  EXPECT_EQ(ActionManager::HandlerCount(), handlers);
+}
+
 }  // namespace
 }  // namespace UiTesting
